DrawScene leaves the render system changed. It resets the world transform, the viewport and three render flags. The view, the projection, depth writes, normal normalisation and culling keep the scene's values, and fog, lighting and the depth test always end up off, whatever they were before.

If the cube's vertex buffer cannot be created, nothing is reset, and the system is left holding the address of a light that no longer exists.

After the scene, whether it finishes or throws, these flags and the three transforms should be as they were found, the viewport should be the full screen, and the light and the cube's buffer should be released. The picture must not change.

DrawScene does its cleaning up by hand, in a block of statements after the last cube. That block deletes the vertex buffer, removes the light, sets the world transform to PMatrix4::IDENTITY, sets PRS_FOG, PRS_LIGHTING and PRS_DEPTHTEST to 0, and sets the viewport back to the full virtual screen. I see two separate faults in it: it does not cover everything the function changes, and it runs only when nothing has thrown on the way.

The coverage fault shows when I compare what is set with what is reset. The function sets six render flags, namely PRS_FOG, PRS_LIGHTING, PRS_NORMALIZE, PRS_DEPTHTEST, PRS_DEPTHWRITE and PRS_CULLING, but the closing block touches only three of them. It also calls SetDefaultProjection and sets PRS_VIEW to the scene's camera, and neither of those is undone. Even the three flags that are reset go to a fixed 0 rather than to the value they had when the scene began.

Take a render system that enters DrawScene with PRS_CULLING at 1, PRS_DEPTHWRITE at 0 and PRS_DEPTHTEST at 1. Under the present lines it leaves with PRS_CULLING at 0, PRS_DEPTHWRITE at 1 and PRS_DEPTHTEST at 0, so all three differ from what the caller had. With the values saved on entry and restored on exit, it leaves with 1, 0 and 1. The view behaves the same way: today the camera stays in PRS_VIEW, and afterwards the earlier matrix is back.

The second fault is the more serious one. MakeCube runs after AddLight and after all six flags are set, and PVertexBuffer's Create and Lock are both documented to throw PException when the device refuses. If Create throws, the raw pointer in MakeCube is lost and the buffer leaks. The closing block is skipped as well, so the viewport stays on the scene's box, 620 to 1000 across and 380 to 760 down in virtual units, with fog and lighting still on.

The light is worse than untidy in that case. sun is a local variable, and AddLight receives its address. The existing comment says that RemoveLight has to run before the function returns, but nothing ensures this when an exception leaves the function. The render system is then probably left with a pointer into a dead stack frame, and any later walk over its lights would read through it, including one made while shutting down.

Both faults have the same remedy, which is to tie the cleaning up to scope. I want one object, SceneState, that reads the flags and the three transforms in its constructor and writes them back in its destructor. A second small object, SceneLight, calls AddLight in its constructor and RemoveLight in its destructor. The cube goes into a std::unique_ptr inside MakeCube, so the buffer has an owner before Create and Lock get a chance to throw.

The obvious smaller change is a try block with a catch that repeats the closing statements, but that leaves two copies of the same list to keep in step, and the present list is already incomplete. Another option is to save each flag at the moment it is set. I decide against that because some changes do not pass through SetRenderFlag or SetTransform: SetDefaultProjection replaces the projection by itself, and SetFog may well affect the fog switch. Reading everything before the first change avoids depending on such details.

To keep the saved flags and the set flags from drifting apart, I put them in one table, kSceneFlags, with the value the scene wants beside each flag. SceneState saves and restores exactly those entries, and DrawScene sets them by looping over the same table. The order stays fog, lighting, normalise, depth test, depth write, culling, with the values 1, 1, 1, 1, 1 and 0. The drawing calls therefore see the same state as before, which is why the picture should not change.

The order of destruction matters, so I choose the order of declaration deliberately. The SceneState object is declared first in DrawScene and so is destroyed last. The SceneLight object is declared after sun, so RemoveLight runs while sun still exists. The cube is declared last and is released first, which matches the present order of deleting the buffer before removing the light. If AddLight itself throws because no slot is free, SceneLight's destructor never runs, and that is right because the light was not added.

The viewport is the exception to the idea of restoring what was found. PRenderSystem has SetViewport but no matching getter, so SceneState cannot read the old one. It sets the full virtual screen, as the closing block does now, with the difference that this also happens when the scene fails. The fog description and the material have setters only, too, so they stay at the scene's values as they do today. I say so in the comment on SceneState rather than suggest a complete restore.

The material deserves a moment's thought, since its address is also handed to the render system and it is now destroyed before the flags are put back. Today that address already outlives the function, because nothing replaces the material at the end. The render system therefore has to copy the values in SetMaterial for the present code to be right at all, and I add no new dependency there.

Restoring in a destructor means that an exception from one of those calls would end the program. PRenderSystem documents PException for AddLight and ModifyLight, not for SetTransform, SetRenderFlag, SetViewport or RemoveLight, so I accept that. One assumption still has to be checked in the renderer: GetRenderFlag should return values in the same terms that SetRenderFlag takes. This matters most for PRS_CULLING, whose values are 0, 1 and 2 rather than a plain on or off.

For callers the visible difference is small. The rendershot command and its test both draw the test screen and read the back buffer afterwards, and the restored state is written after the last DrawPrimitive of the scene. Code that goes on drawing with the same renderer will find fog, lighting and the depth test as they were before the scene rather than switched off. That is the intended change, and the two comments that describe the old behaviour have to follow it.

A test should set distinctive values before drawing the test screen, for example PRS_CULLING at 1 and PRS_NORMALIZE at 0 with a translated PRS_VIEW, and expect the same values from GetRenderFlag and GetTransform afterwards. It should also compare the pictures of two screens drawn one after the other on one renderer. The failure path needs a device that refuses the vertex buffer. If the backend can be made to do that, the test should check that the exception arrives and that the flags are back to their earlier values.

@@ -3,7 +3,7 @@
  * saves the back buffer as a PNG. HeadlessRenderer registers a backend factory, makes the window
  * and starts the plug-in; Stop undoes this for the destructor and for a failed start.
  * DrawTestScreen goes through shapes, sprites, text and the 3D scene on that one render system, so
- * the helpers switch off blending, fog and lighting again for what follows. Read then copies the
+ * the 2D helpers switch off blending and DrawScene puts its state back. Read then copies the
  * pixels from the backend the factory made, and WritePng encodes and stores them.
  */
 #include "RenderShot.h"
@@ -52,6 +52,74 @@
     return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
 }
 
+// A render flag and the value the 3D scene gives it.
+struct FlagValue
+{
+    uint32_t flag;
+    uint32_t value;
+};
+
+// The render flags DrawScene sets, in that order. SceneState saves and puts back the same list, so
+// a flag added here is restored as well.
+constexpr FlagValue kSceneFlags[] = {{PRS_FOG, 1},       {PRS_LIGHTING, 1},   {PRS_NORMALIZE, 1},
+                                     {PRS_DEPTHTEST, 1}, {PRS_DEPTHWRITE, 1}, {PRS_CULLING, 0}};
+
+// Reads the flags of kSceneFlags and the three transforms when it is made and puts them back when
+// it goes out of scope, also when an exception ends the scene early. The render system has no
+// getter for the viewport, which goes back to the full virtual screen, nor for the fog values and
+// the material, which stay as the scene set them.
+class SceneState
+{
+public:
+    explicit SceneState(PRenderSystem& system) : m_system(system)
+    {
+        for (size_t i = 0; i < std::size(kSceneFlags); ++i)
+        {
+            m_flags[i] = m_system.GetRenderFlag(kSceneFlags[i].flag);
+        }
+        for (uint32_t type = PRS_WORLD; type <= PRS_PROJECTION; ++type)
+        {
+            m_transforms[type] = m_system.GetTransform(type);
+        }
+    }
+    ~SceneState()
+    {
+        for (uint32_t type = PRS_WORLD; type <= PRS_PROJECTION; ++type)
+        {
+            m_system.SetTransform(type, m_transforms[type]);
+        }
+        for (size_t i = 0; i < std::size(kSceneFlags); ++i)
+        {
+            m_system.SetRenderFlag(kSceneFlags[i].flag, m_flags[i]);
+        }
+        m_system.SetViewport(PRect(0, 0, VIRTUAL_SCREEN_WIDTH, VIRTUAL_SCREEN_HEIGHT), 1);
+    }
+    SceneState(const SceneState&) = delete;
+    SceneState& operator=(const SceneState&) = delete;
+
+private:
+    PRenderSystem& m_system;
+    uint32_t m_flags[std::size(kSceneFlags)] = {};
+    PMatrix4 m_transforms[PRS_PROJECTION + 1];
+};
+
+// Keeps a light in the render system for as long as this object lives. The light must outlive it.
+class SceneLight
+{
+public:
+    SceneLight(PRenderSystem& system, PLight& light) : m_system(system), m_light(light)
+    {
+        m_system.AddLight(&m_light);
+    }
+    ~SceneLight() { m_system.RemoveLight(&m_light); }
+    SceneLight(const SceneLight&) = delete;
+    SceneLight& operator=(const SceneLight&) = delete;
+
+private:
+    PRenderSystem& m_system;
+    PLight& m_light;
+};
+
 } // namespace
 
 PTexture* MakeSpriteTexture(PRenderSystem& system)
@@ -91,10 +159,10 @@
 namespace
 {
 // A cube of 36 corners with face normals, as a static vertex buffer.
-PVertexBuffer* MakeCube(PRenderSystem& system)
-{
-    // The caller owns the buffer; DrawScene deletes it after the last cube.
-    PVertexBuffer* const cube = system.CreateVertexBuffer();
+std::unique_ptr<PVertexBuffer> MakeCube(PRenderSystem& system)
+{
+    // Owned from the start, as Create and Lock throw when the device refuses.
+    std::unique_ptr<PVertexBuffer> cube(system.CreateVertexBuffer());
     cube->Create(36, PRS_VF_XYZ | PRS_VF_NORMAL, 0);
     cube->Lock();
     const PVector3 axes[3] = {PVector3(1, 0, 0), PVector3(0, 1, 0), PVector3(0, 0, 1)};
@@ -216,17 +284,20 @@
     fonts.DrawTextA("Two lines\nand centred text", 300, y, white, 0, 2, 0, 1.0f, 1.0f);
 }
 
-// Draws the lit, fogged cubes in their own viewport and then puts back the world transform, the
-// full viewport and the fog, lighting and depth test flags. It runs last in the test screen, since
-// it changes far more state than the 2D helpers.
+// Draws the lit, fogged cubes in their own viewport. The transforms and render flags are as they
+// were found afterwards and the viewport is the full screen, whether the scene finishes or throws.
+// It runs last in the test screen, since it changes far more state than the 2D helpers.
 void DrawScene(PRenderSystem& system)
 {
+    // Made before anything is changed, and so destroyed after everything else in here.
+    const SceneState state(system);
     const int32_t(&box)[4] = layout::kScene;
     system.SetViewport(PRect(static_cast<float>(box[0]), static_cast<float>(box[1]),
                              static_cast<float>(box[2]), static_cast<float>(box[3])),
                        1);
     // Clearing reaches only the viewport: the scene's own sky.
     system.Clear(layout::kSky);
+    // The scene's own camera; state holds the projection and the view from before.
     system.SetDefaultProjection();
     PMatrix4 view;
     view.SetMatrixView(PVector3(0, 35, -90), PVector3(0, 0, 60), PVector3(0, 1, 0));
@@ -239,23 +310,21 @@
     sun.SetAmbient(PRGBA(0.25f, 0.25f, 0.3f, 1.0f));
     sun.SetIntensity(1.0f);
     sun.SetEnable(1);
-    // sun is a local whose address the system receives, so RemoveLight has to run before this
-    // function returns.
-    system.AddLight(&sun);
+    // sun is a local whose address the system receives. sunlight is declared after it, so the
+    // light is removed before sun is gone.
+    const SceneLight sunlight(system, sun);
     PMaterial material(PRGBA(0.9f, 0.6f, 0.3f, 1.0f), PRGBA(0.9f, 0.6f, 0.3f, 1.0f),
                        PRGBA(0, 0, 0, 1), PRGBA(0.05f, 0.05f, 0.05f, 1.0f), 0.0f);
     system.SetMaterial(&material);
     // The fog has the same colour the viewport was cleared to, so distant cubes fade into the sky
     // instead of standing out against it.
     system.SetFog(PFogDesc(60.0f, 260.0f, 1.0f, layout::kSky));
-    system.SetRenderFlag(PRS_FOG, 1);
-    system.SetRenderFlag(PRS_LIGHTING, 1);
-    system.SetRenderFlag(PRS_NORMALIZE, 1);
-    system.SetRenderFlag(PRS_DEPTHTEST, 1);
-    system.SetRenderFlag(PRS_DEPTHWRITE, 1);
-    system.SetRenderFlag(PRS_CULLING, 0);
-
-    PVertexBuffer* const cube = MakeCube(system);
+    for (const FlagValue& entry : kSceneFlags)
+    {
+        system.SetRenderFlag(entry.flag, entry.value);
+    }
+
+    const std::unique_ptr<PVertexBuffer> cube = MakeCube(system);
     // Cubes further and further away, each turned a little more.
     for (int i = 0; i < 5; ++i)
     {
@@ -272,16 +341,8 @@
         world *= place;
         system.SetTransform(PRS_WORLD, world);
         // 12 triangles use up the 36 corners MakeCube wrote.
-        system.DrawPrimitive(PRS_TRIANGLELIST, cube, 0, 12);
-    }
-    delete cube;
-
-    system.RemoveLight(&sun);
-    system.SetTransform(PRS_WORLD, PMatrix4::IDENTITY);
-    system.SetRenderFlag(PRS_FOG, 0);
-    system.SetRenderFlag(PRS_LIGHTING, 0);
-    system.SetRenderFlag(PRS_DEPTHTEST, 0);
-    system.SetViewport(PRect(0, 0, VIRTUAL_SCREEN_WIDTH, VIRTUAL_SCREEN_HEIGHT), 1);
+        system.DrawPrimitive(PRS_TRIANGLELIST, cube.get(), 0, 12);
+    }
 }
 } // namespace
 
